The launcher's tests for archive detection and known-dump matching say too little about near misses. Nothing covers a ZIP or RAR signature that is cut short, an archive signature that does not begin at the first byte, or a dump row whose CRC-32 disagrees while another hash agrees. Please cover these, so that a loosened comparison cannot mislabel a player's file unnoticed, and make a failing case identifiable from its output.

Both tables are meant to show that a partial match is no match, but they show it for few inputs. Among the non-archive cases, a 7-Zip signature without its last byte and a lone 0x1F are already rejected. ZIP and RAR have no truncated counterpart, and no case puts a valid signature behind another byte. In the known-dump table, the row with "abc" proves that a row text shorter than the file's digest fails, but the opposite direction is open: no row holds a text longer than the digest.

That second gap matters because the two directions catch different mistakes. A comparison limited to the length of the row's text would accept "abc" against "abcd", and the present table catches that. A comparison limited to the length of the file's digest would accept "abcde" against "abcd", and the present table lets that through. With the new row, hdk_known_dump_matches must return false for "abcde". The declared rule is that each non-empty hash of a row equals the file's, ignoring ASCII case, and that the row gives at least one. So a row with the right "abcd" and the CRC-32 "deadbee0" must fail as well, while a row with a null SHA-256, the SHA-1 "1234" and an empty CRC-32 must match.

For archives I add the ZIP signature cut to two and to three bytes, "Rar" without its exclamation mark, a 7-Zip signature whose sixth byte is 0x1D instead of 0x1C, and complete ZIP and gzip signatures that follow a zero byte. The state in this loop has no expected hashes and no rows, so each of these files has to end as kFileNotVerified, the status that the else branch already expects. I leave out an empty buffer, because the status it should get from hdk_identify_rom does not follow from these cases and would still have to be checked.

The failure output has to change along with the cases. At present the else branch prints c.bytes.size(), and a result of 5 would now fit the truncated 7-Zip case and both shifted signatures. Printing the bytes with testing::PrintToString identifies the input directly. The known-dump loop prints only c.row.sha256, which is the same "abcd" for more than one row, so I print all three hashes. Some of them are null, but a gtest message writes a null pointer as "(null)", so this is safe.

I keep the additions in the existing tables instead of writing separate tests, because the loops already do the setup and state the expectation. The new cases describe behaviour that the launcher should already have, so they need no change outside these tests. What they pin down is that a signature counts only when it is complete and at the start, and that one agreeing hash cannot outweigh a disagreeing one.

@@ -217,6 +217,15 @@
         {{0x37, 0x7A, 0xBC, 0xAF, 0x27}, nullptr},
         {{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, "RAR"},
         {{0x1F}, nullptr},
+        // Cut short: the bytes that are there agree, but the signature is not complete.
+        {{0x50, 0x4B}, nullptr},
+        {{0x50, 0x4B, 0x03}, nullptr},
+        {{'R', 'a', 'r'}, nullptr},
+        // The right length with a wrong last byte.
+        {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1D}, nullptr},
+        // A complete signature that does not begin at the first byte.
+        {{0x00, 0x50, 0x4B, 0x03, 0x04}, nullptr},
+        {{0x00, 0x1F, 0x8B, 8, 0}, nullptr},
     };
     for (const Case& c : cases) {
         StateBox s;
@@ -231,9 +240,9 @@
                                            "file that was inside.");
         } else {
             // With no expected hashes and no rows set, a file that is not an archive ends as not
-            // verified. The size is printed on failure because these cases have no kind to name
-            // them.
-            EXPECT_EQ(s->file_status, kFileNotVerified) << c.bytes.size();
+            // verified. The bytes are printed on failure because these cases have no kind to name
+            // them, and several have the same size.
+            EXPECT_EQ(s->file_status, kFileNotVerified) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -287,9 +296,19 @@
         {{"a", "abc", "", "", 1, nullptr}, false},      // the whole text must match
         {{"a", nullptr, nullptr, nullptr, 1, nullptr}, false},
         {{"a", "", "", "", 1, nullptr}, false},
-    };
+        // Longer than the file's digest, which is only the beginning of the row's text.
+        {{"a", "abcde", "", "", 1, nullptr}, false},
+        // A wrong or shortened CRC-32 is not outweighed by another hash that agrees.
+        {{"a", "abcd", "", "deadbee0", 1, nullptr}, false},
+        {{"a", "", "1234", "deadbee", 1, nullptr}, false},
+        {{"a", "abcd", "1234", "deadbeef", 1, nullptr}, true},
+        // Null and empty hashes are passed over beside one that is filled in.
+        {{"a", nullptr, "1234", "", 1, nullptr}, true},
+    };
+    // All three hashes are printed on failure, since several rows share the same SHA-256 text.
     for (const Case& c : cases)
-        EXPECT_EQ(hdk_known_dump_matches(&c.row, "abcd", "1234", "deadbeef"), c.match) << c.row.sha256;
+        EXPECT_EQ(hdk_known_dump_matches(&c.row, "abcd", "1234", "deadbeef"), c.match)
+            << "SHA-256 " << c.row.sha256 << ", SHA-1 " << c.row.sha1 << ", CRC-32 " << c.row.crc32;
     EXPECT_FALSE(hdk_known_dump_matches(nullptr, "abcd", "1234", "deadbeef"));
 }
 
